In FakeLayerActions, setting failing to the journal text of a target, select, deselect, new, merge, duplicate or close action has no effect: the action is journaled and still reports its normal result. Tests therefore cannot check how callers handle a host that refuses one of these steps. These actions should fail with failCode when their text matches, and a failed new layer should not appear in the list.

The header describes failing as the action of the journal that fails, and failCode as its code. SetTargetLayerID, SelectLayer, NewLayer, DuplicateDocument and CloseDocument do not honour that. Each pushes its text onto journal itself and then returns 0, so failing is not consulted. MergeLayers has its own switch, failMerge, and ignores failing as well. The comment at the top of the file admits the split by limiting the failure rule to actions that go through Act. A test that sets failing to one of the other texts gets a silent success, which is worse than an error because the test seems to cover a path that it does not reach.

Act already does what is needed: it journals the action and returns its code, so I route these six actions through it. The alternative is one more field per action in the manner of failMerge, but that would need a header change and would give the fake a second way to say the same thing. Comparing failing inside each method would only repeat Act. The journal texts stay exactly as they are, so expectations on the order and content of journal still hold.

Two methods need more than a plain return. NewLayer appends to layers, and a host that refuses to create a layer should not leave one behind, so a nonzero status has to return before the push_back. MergeLayers must keep failMerge working, because tests probably set it. I let a match on failing answer first and fall back to failMerge otherwise. With failing unset, the result of a merge is therefore still failMerge.

Take failing set to "select 4" and failCode at its default of -1. Today SelectLayer(4, true) journals "select 4" and returns 0; afterwards it journals the same text and returns -1, while SelectLayer(4, false) produces "deselect 4" and still returns 0. Take failing set to "new zarvel-temp-layer" with three layers in the list. Today NewLayer("zarvel-temp-layer") returns 0 and appends a layer with id 1003; afterwards it returns -1 and the list keeps its three layers. The attempt is in the journal in both cases.

The match is on text, so an action that is played twice with the same text fails both times; a test that wants only the second one to fail is still not served, and I leave that alone. Existing tests change only if they set failing to one of these texts, which is unlikely since it has had no effect, but a search for such assignments is worthwhile. The file comment has to state the wider rule and the precedence in MergeLayers. New tests should pin down the returned code and the journal entry for a refused action, the unchanged list after a refused NewLayer, and failMerge with and without a match on "merge".

@@ -1,8 +1,9 @@
 /*
  * Answers layer queries from an in-memory list and writes the requested changes to a journal, so a
  * test can check which actions ran and in what order. Showing, hiding, selecting, merging and
- * deleting leave the list as it is; only NewLayer and DuplicateLayer add to it. Actions that go
- * through Act fail when their journal text equals failing, while MergeLayers returns failMerge.
+ * deleting leave the list as it is; only NewLayer and DuplicateLayer add to it. Every journaled
+ * action goes through Act and fails with failCode when its journal text equals failing. Without
+ * such a match MergeLayers returns failMerge.
  */
 #include "FakeLayerActions.h"
 
@@ -78,19 +79,19 @@
 
 int FakeLayerActions::SetTargetLayerID(int id, bool)
 {
-    journal.push_back("target " + std::to_string(id));
-    return 0;
+    return Act("target " + std::to_string(id));
 }
 
 int FakeLayerActions::SelectLayer(int id, bool add)
 {
-    journal.push_back((add ? "select " : "deselect ") + std::to_string(id));
-    return 0;
+    return Act((add ? "select " : "deselect ") + std::to_string(id));
 }
 
 int FakeLayerActions::NewLayer(const char* name)
 {
-    journal.push_back(std::string("new ") + name);
+    // A refused layer is journaled but never reaches the list.
+    if (const int status = Act(std::string("new ") + name); status != 0)
+        return status;
     // The id follows from the size before the append: with three layers the new one gets 1003. The
     // target does not move.
     layers.push_back({1000 + static_cast<int>(layers.size()), true, false, name});
@@ -99,20 +100,20 @@
 
 int FakeLayerActions::MergeLayers()
 {
-    journal.push_back("merge");
+    // A match on failing answers first; failMerge decides otherwise.
+    if (const int status = Act("merge"); status != 0)
+        return status;
     return failMerge;
 }
 
 int FakeLayerActions::DuplicateDocument()
 {
-    journal.push_back("duplicate");
-    return 0;
+    return Act("duplicate");
 }
 
 int FakeLayerActions::CloseDocument()
 {
-    journal.push_back("close");
-    return 0;
+    return Act("close");
 }
 
 int FakeLayerActions::Act(const std::string& action)
